The mask promises that later draws leave the masked pixels alone, but the tests here never draw a polygon directly while a mask is in use. A polygon that ignored the mask, or lost its blending or its transparent colour on the way through the mask work screen, would go unnoticed.

Please cover polygon draws under a mask: strip, fan and list, a black polygon, a textured one with and without transparency, alpha and additive blending, a reversed mask, and a narrowed draw area. Masked pixels must keep the background, and free ones must match an unmasked draw.

The header of this test file says that it covers the polygon draw, thick lines and the mask around the draws. The first and the last of these are not tested together. The blend test calls DrawPolygon2D with no mask, and the existing mask test, whose draws are boxes and a thick line, makes no direct polygon call. A thick line probably ends up as a polygon, but that says nothing about textures, blending or the other polygon types.

The combination matters because of how mask drawing works on a software target. Each draw copies the rectangle it will touch into a work screen, draws there, and copies back only the pixels that the mask leaves free. A polygon has more ways to go wrong here than a box. Its rectangle comes from a list of vertices, its blend reads the target's old pixels, and its texture may have transparent texels that must let the old pixels through.

I could write expected colours by hand for each case, as the blend test does with its 199 and 99. That works for one flat colour, but for a textured, tinted and added polygon it would copy the renderer's arithmetic into the test. A golden picture is no better: it needs a new expected file, and it would not say which pixel broke the mask's promise.

The property I care about needs neither. I draw a scene over a blue background with mask drawing off and keep the pixels. Then I paint the same background again, turn the mask on and repeat the scene. A free pixel must equal the unmasked result, and a masked pixel must equal the background. This holds for any number of overlapping draws, because what happens to one pixel does not depend on its neighbours.

Such a comparison can pass for the wrong reason. If a scene drew nothing, or never reached a masked pixel, every equality would still hold. So the check also counts the pixels that the unmasked run changes, separately for the masked and the free side, and requires both counts to be above zero.

The flat strip is a concrete example. The unmasked run turns the pixel at (25, 25) from 0x0000C8 into a colour made from 200, 100, 0. That pixel lies in the masked box (20, 20)-(30, 40), so the masked run must leave it at 0x0000C8. The pixel at (32, 32) is free, so it must take the same colour in both runs. Today no check in the file would notice if the first pixel changed as well.

The black polygon gets explicit values besides the comparison. The mask state keeps a key colour that is written into the masked pixels of the work screen, and the existing mask test treats black as that colour. A copy back that simply skipped black would drop a black polygon on free pixels too. So (32, 32) must read 0 and (25, 25) must still read 0x0000C8.

The draw area is the other case with fixed numbers. Both halves of the mask step clip their rectangle to the draw area, so I narrow it to (16, 16)-(36, 36) around a red quad. At (18, 18) the pixel is free and inside the area, so it becomes 0xFE0000, since 255 * 255 >> 8 is 254. At (14, 14) it is outside the area, and at (25, 25) it is masked, so both stay 0x0000C8. The scene sets the area and restores the full 800 x 600 itself, because otherwise the background box would be clipped as well.

I compare only the pixels from 12 up to, but not including, 48 in both directions, and I let every shape reach past that square. Whether the last column of a shape is drawn is a question of the fill rule, not of the mask. Slanted edges still cross the compared square, so the check covers more than solid interiors.

The mask itself has a box ten pixels wide and a single column at x = 40. The column is there because a copy working in longer runs could easily get a one-pixel gap wrong while handling a wide box correctly. For the reversed mask I use the same bytes with reverse set to 1, and the check works out which side is held from the byte and that flag together. The test puts reverse back to 0 before the draw area scene.

Marking a rectangle of the mask is now needed in more than one place. The existing mask test does it with a memset loop over ten rows, so I move that loop into a fixture helper that takes the box's corners. For (10, 10)-(20, 20) it writes ten bytes per row starting at column 10 on rows 10 to 19, exactly the bytes written today, so that test's setup does not change.

The same goes for building a quad. The blend test spells out four vertices for the square (10, 10)-(50, 50), and the new cases need several more squares like it. A small function that takes the corners, the colour and an optional graph covers them all, and the blend test can call it with the same positions, texture coordinates and colour. The draw still runs between the same two SetDrawBlendMode calls, so its expected values stand.

The new cases get a fixture derived from the present one, because each of them needs mask data before it starts. If the display does not start or the mask cannot be made, SetUp fails fatally and the test body does not run, so nothing writes through a null data pointer. The inherited TearDown already calls EndMaskScreen, so the mask does not outlive a test.

A broken mask would mismatch on hundreds of pixels at once, so the comparison stops at the first wrong pixel and prints its coordinates, with a trace naming the scene. Mask drawing is switched off before the comparison starts, so one failing scene does not disturb the next. The blended scene also returns to mode 0 with parameter 255, which keeps the next background opaque.

@@ -1,7 +1,9 @@
 // The polygon draw and thick lines on the software screen, and the mask around the draws.
+// Polygons under the mask are compared with the same polygons drawn without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "runtime/api.h"
@@ -39,11 +41,25 @@
   return rt::PolygonInputVertex{x, y, u, v, b, g, r, a};
 }
 
+// Draws the box (x1, y1)-(x2, y2) as a strip of two triangles in one colour, the whole
+// graph laid over it.
+int DrawQuad(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g, uint8_t b,
+             int graph = rt::kPolygonNoTexture, int transparent = 0) {
+  const rt::PolygonInputVertex quad[4] = {In(x1, y1, 0, 0, r, g, b), In(x2, y1, 1, 0, r, g, b),
+                                          In(x1, y2, 0, 1, r, g, b), In(x2, y2, 1, 1, r, g, b)};
+  return rt::DrawPolygon2D(quad, 4, rt::kPolygonTriangleStrip, graph, transparent);
+}
+
 class PolygonDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.started()); }
   void TearDown() override { rt::EndMaskScreen(); }
   uint32_t Back(int x, int y) { return Rgb(display_.BackPixel(x, y)); }
+  // Marks the box (x1, y1)-(x2, y2) of the mask data, right and bottom exclusive.
+  void MaskBox(int x1, int y1, int x2, int y2) {
+    const rt::MaskState& mask = rt::GetMaskState();
+    for (int y = y1; y < y2; ++y) std::memset(mask.data + y * mask.pitch + x1, 1, x2 - x1);
+  }
   RunningDisplay display_;
 };
 
@@ -67,10 +83,8 @@
 
 TEST_F(PolygonDrawTest, PolygonsFollowTheBlendModeAndTheirVertexAlpha) {
   DrawBox(0, 0, 800, 600, GetColor(0, 0, 200), 1);
-  const rt::PolygonInputVertex quad[4] = {In(10, 10, 0, 0, 200, 100, 0), In(50, 10, 1, 0, 200, 100, 0),
-                                          In(10, 50, 0, 1, 200, 100, 0), In(50, 50, 1, 1, 200, 100, 0)};
   SetDrawBlendMode(1, 128);
-  EXPECT_EQ(rt::DrawPolygon2D(quad, 4, rt::kPolygonTriangleStrip, rt::kPolygonNoTexture, 0), 0);
+  EXPECT_EQ(DrawQuad(10, 10, 50, 50, 200, 100, 0), 0);
   SetDrawBlendMode(0, 255);
   // Alpha 255 scaled by the parameter 128 gives 128: halfway between blue and the colour
   // (200 * 255 >> 8 = 199, 100 * 255 >> 8 = 99).
@@ -135,7 +149,7 @@
   ASSERT_NE(mask.data, nullptr);
   ASSERT_EQ(mask.width, 800);
   // Mask the left half of a 20 x 10 box.
-  for (int y = 10; y < 20; ++y) std::memset(mask.data + y * mask.pitch + 10, 1, 10);
+  MaskBox(10, 10, 20, 20);
   ASSERT_EQ(rt::SetUseMaskScreenFlag(1), 0);
   EXPECT_EQ(rt::GetDrawState().maskDrawActive, 1);
 
@@ -172,4 +186,118 @@
   EXPECT_EQ(rt::GetDrawState().maskScreenInUse, 0);
 }
 
+// ---- Polygons under the mask ----
+
+class MaskedPolygonTest : public PolygonDrawTest {
+ protected:
+  // The compared pixels run from kFirst up to kEnd both ways; the scenes reach past them.
+  static constexpr int kFirst = 12;
+  static constexpr int kEnd = 48;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PolygonDrawTest::SetUp());
+    ASSERT_EQ(rt::CreateMaskScreen(1, 1), 0);
+    ASSERT_NE(rt::GetMaskState().data, nullptr);
+    MaskBox(20, 20, 30, 40);
+    MaskBox(40, 16, 41, 44);  // a single column
+  }
+
+  std::vector<uint32_t> ComparedPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = kFirst; y < kEnd; ++y) {
+      for (int x = kFirst; x < kEnd; ++x) pixels.push_back(Back(x, y));
+    }
+    return pixels;
+  }
+
+  // Draws the scene over the same background with the mask off and then on: the free pixels
+  // come out the same both times, the masked ones keep the background.
+  void ExpectMaskHolds(const std::function<void()>& scene) {
+    ASSERT_EQ(rt::GetDrawState().maskDrawActive, 0);
+    DrawBox(0, 0, 60, 60, GetColor(0, 0, 200), 1);
+    const std::vector<uint32_t> background = ComparedPixels();
+    scene();
+    const std::vector<uint32_t> unmasked = ComparedPixels();
+    DrawBox(0, 0, 60, 60, GetColor(0, 0, 200), 1);
+    ASSERT_EQ(rt::SetUseMaskScreenFlag(1), 0);
+    scene();
+    ASSERT_EQ(rt::SetUseMaskScreenFlag(0), 0);
+    const std::vector<uint32_t> masked = ComparedPixels();
+
+    const rt::MaskState& mask = rt::GetMaskState();
+    int heldChanges = 0, freeChanges = 0;
+    size_t i = 0;
+    for (int y = kFirst; y < kEnd; ++y) {
+      for (int x = kFirst; x < kEnd; ++x, ++i) {
+        const bool held = (mask.data[y * mask.pitch + x] != 0) != (mask.reverse != 0);
+        ASSERT_EQ(masked[i], held ? background[i] : unmasked[i]) << x << ", " << y;
+        if (unmasked[i] != background[i]) ++(held ? heldChanges : freeChanges);
+      }
+    }
+    // Without the mask the scene draws on both sides of it.
+    EXPECT_GT(heldChanges, 0);
+    EXPECT_GT(freeChanges, 0);
+  }
+};
+
+TEST_F(MaskedPolygonTest, EachPolygonTypeKeepsTheMaskedPixels) {
+  {
+    SCOPED_TRACE("strip");
+    ExpectMaskHolds([] { EXPECT_EQ(DrawQuad(5, 5, 55, 55, 200, 100, 0), 0); });
+  }
+  {
+    SCOPED_TRACE("fan");
+    const rt::PolygonInputVertex fan[5] = {In(30, 30, 0, 0, 255, 255, 255), In(30, 5, 0, 0, 255, 0, 0),
+                                           In(55, 30, 0, 0, 255, 255, 0), In(30, 55, 0, 0, 0, 255, 0),
+                                           In(5, 30, 0, 0, 0, 255, 255)};
+    ExpectMaskHolds(
+        [&] { EXPECT_EQ(rt::DrawPolygon2D(fan, 5, rt::kPolygonTriangleFan, rt::kPolygonNoTexture, 0), 0); });
+  }
+  {
+    SCOPED_TRACE("list");
+    const rt::PolygonInputVertex list[3] = {In(5, 5, 0, 0, 255, 80, 80), In(55, 5, 0, 0, 80, 255, 80),
+                                            In(30, 55, 0, 0, 80, 80, 255)};
+    ExpectMaskHolds(
+        [&] { EXPECT_EQ(rt::DrawPolygon2D(list, 3, rt::kPolygonTriangleList, rt::kPolygonNoTexture, 0), 0); });
+  }
+  // Black, the key colour of the mask, reaches the free pixels.
+  SCOPED_TRACE("black");
+  ExpectMaskHolds([] { EXPECT_EQ(DrawQuad(5, 5, 55, 55, 0, 0, 0), 0); });
+  EXPECT_EQ(Back(32, 32), 0x000000u);
+  EXPECT_EQ(Back(25, 25), 0x0000C8u);
+}
+
+TEST_F(MaskedPolygonTest, TexturedAndBlendedPolygonsKeepTheMaskedPixels) {
+  const int checker = display_.LoadPicture("checker.png", Checker());
+  ASSERT_NE(checker, -1);
+  for (int transparent = 0; transparent < 2; ++transparent) {
+    SCOPED_TRACE(transparent);
+    ExpectMaskHolds([&] { EXPECT_EQ(DrawQuad(8, 8, 52, 52, 255, 255, 255, checker, transparent), 0); });
+  }
+  // Blending reads the screen's own pixels through the mask work screen.
+  SCOPED_TRACE("blended");
+  ExpectMaskHolds([&] {
+    SetDrawBlendMode(1, 128);
+    EXPECT_EQ(DrawQuad(5, 5, 55, 55, 200, 100, 0), 0);
+    SetDrawBlendMode(2, 200);
+    EXPECT_EQ(DrawQuad(8, 8, 52, 52, 255, 80, 80, checker, 0), 0);
+    SetDrawBlendMode(0, 255);
+  });
+}
+
+TEST_F(MaskedPolygonTest, ReversedMaskAndDrawAreaBoundThePolygon) {
+  rt::GetMaskState().reverse = 1;
+  ExpectMaskHolds([] { EXPECT_EQ(DrawQuad(5, 5, 55, 55, 200, 100, 0), 0); });
+  rt::GetMaskState().reverse = 0;
+
+  ExpectMaskHolds([] {
+    rt::SetDrawArea(16, 16, 36, 36);
+    EXPECT_EQ(DrawQuad(5, 5, 55, 55, 255, 0, 0), 0);
+    rt::SetDrawArea(0, 0, 800, 600);
+  });
+  EXPECT_EQ(Back(18, 18), 0xFE0000u);  // free, inside the area
+  EXPECT_EQ(Back(25, 25), 0x0000C8u);  // masked
+  EXPECT_EQ(Back(14, 14), 0x0000C8u);  // outside the area
+}
+
 }  // namespace
